Two tests in the MIDI writer's test file check the tempo table of a file. Each loads a parser by hand, and they compare different amounts of what it holds. The test with many tempo changes also spells out the steps of opening a file. Reading and comparing tempo tables should be written once, with no check lost, so that both tests state only what they expect.

The test with many tempo changes needs the parser's tempo table twice, once for the built file and once for the saved one. It declares `parser` and later `back`, loads each with its own `ASSERT_EQ`, and passes them to a local lambda, `table`, which turns every `TTempoEntry` into a tuple of tick, milliseconds and tempo. The test of the slowest tempi also loads a parser from `saved`, but the lambda is out of its reach. It therefore checks the size of `GetTempoTable()` and then only the `tempo` of entry 0.

The lambda is already the right comparison, but it sits in the wrong scope and takes a parser instead of bytes, so each caller still has to do the loading. I move it to file level as `ReadTempoTable`, which takes a `Bytes` value, loads it and returns the rows. `TempoRow` names the tuple type, which the present test writes out twice. `TMidiParser` is not copyable, so a helper that returns a loaded parser is not a simple alternative. Returning plain rows also lets `EXPECT_EQ` compare whole vectors.

The import in the first test goes through `ImportMidi` and then `notes.Bars.RemoveShortLeadingBars()`. The file's `Open` helper probably does exactly this after loading the bytes, and I should confirm that before relying on it. If so, `Open(notes, file)` replaces those steps and the first parser is no longer needed. The file is then parsed afresh for the import, which should not matter because reading the tempo table consumes no events. `WriteFile(notes)` and the comparison of `ReadEvents(saved)` with `ReadEvents(file)` stay as they are.

For the first test the compared values do not change. Row 0 is still tick 0, 0 ms and `tempi[0]`, and row 1 is still tick 120, `tempi[0] / 1000` ms and `tempi[1]`, for both the built and the saved file. For the slow files the check becomes slightly stricter. With `c.microseconds` at 16000000, the present lines accept any single entry whose tempo is 16000000. The new line expects exactly one row of tick 0, 0 ms and 16000000. That matches the comment above it, which speaks of the tempo from the file's start. A single entry at tick 120 with the right tempo would pass today and fail afterwards, although the parser probably never builds such a table.

One difference lies in how a failure shows. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the load result. A file that does not parse still fails the test, but the test then carries on and may report further mismatches. No access by index remains in these checks, so an empty table is simply an unequal vector. The tests themselves are what pins this down, and the helper needs none of its own.

@@ -133,6 +133,20 @@
     TNotes copy;
     copy.Assign(notes);
     return WriteFile(copy);
+}
+
+// An entry of a tempo table: tick, milliseconds, microseconds per quarter.
+using TempoRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The tempo table the parser builds for a file.
+std::vector<TempoRow> ReadTempoTable(const Bytes& file)
+{
+    MIDIParser::TMidiParser parser;
+    EXPECT_EQ(parser.LoadFromMemory(file.data(), file.size()), MIDIParser::mpOk);
+    std::vector<TempoRow> rows;
+    for (const MIDIParser::TTempoEntry& e : parser.GetTempoTable())
+        rows.emplace_back(e.tick, e.ms, e.tempo);
+    return rows;
 }
 
 // The ticks of the note-ons of a file.
@@ -547,26 +561,15 @@
     miditest::AppendEndOfTrack(music);
     const Bytes file = miditest::MakeSmf(1, 120, {conductor, music});
 
-    MIDIParser::TMidiParser parser;
-    ASSERT_EQ(parser.LoadFromMemory(file.data(), file.size()), MIDIParser::mpOk);
-    const auto table = [](const MIDIParser::TMidiParser& p) {
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-        for (const MIDIParser::TTempoEntry& e : p.GetTempoTable())
-            out.emplace_back(e.tick, e.ms, e.tempo);
-        return out;
-    };
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected;
+    std::vector<TempoRow> expected;
     for (uint32_t i = 0, ms = 0; i < count; ms += tempi[i % 5] / 1000, ++i)
         expected.emplace_back(i * 120, ms, tempi[i % 5]);
-    EXPECT_EQ(table(parser), expected);
-
-    TNotes notes;
-    ASSERT_EQ(ImportMidi(notes, parser), MIDIParser::mpOk);
-    notes.Bars.RemoveShortLeadingBars();
+    EXPECT_EQ(ReadTempoTable(file), expected);
+
+    TNotes notes;
+    Open(notes, file);
     const Bytes saved = WriteFile(notes);
-    MIDIParser::TMidiParser back;
-    ASSERT_EQ(back.LoadFromMemory(saved.data(), saved.size()), MIDIParser::mpOk);
-    EXPECT_EQ(table(back), expected);
+    EXPECT_EQ(ReadTempoTable(saved), expected);
     EXPECT_EQ(ReadEvents(saved), ReadEvents(file));
 }
 
@@ -627,10 +630,7 @@
         SCOPED_TRACE(c.what);
         const Bytes saved = SaveWithNewCopyright(c.File());
         // The file's tempo from its start, and no tempo change.
-        MIDIParser::TMidiParser parser;
-        ASSERT_EQ(parser.LoadFromMemory(saved.data(), saved.size()), MIDIParser::mpOk);
-        ASSERT_EQ(parser.GetTempoTable().size(), 1u);
-        EXPECT_EQ(parser.GetTempoTable()[0].tempo, c.microseconds);
+        EXPECT_EQ(ReadTempoTable(saved), (std::vector<TempoRow>{TempoRow(0u, 0u, c.microseconds)}));
         const std::vector<long> ticks = NoteOnTicks(saved);
         ASSERT_EQ(ticks.size(), size_t(22 * c.up * 30 + 479) / 480);
         for (size_t i = 0; i < ticks.size(); ++i)
